Some of the `TThreadEx` tests let the thread outlive the local variables that its completion routine writes to. Destroying a resumed thread wakes the worker once more and calls that routine again, so `ResumedThreadParksItselfWithoutWork` and the completion-context test write to variables whose lifetime has already ended. That is undefined behaviour and can fail at random or corrupt the stack.

Locals captured by a completion routine or message pump should outlive the thread that holds it. The parking test should also check that destruction makes exactly one completion call, and the tests should confirm that this last call receives the registered context and thread.

The cause is the destruction order of local variables. C++ destroys locals in reverse order of declaration, and `ResumedThreadParksItselfWithoutWork` declares `CountingThread thread` first and `std::atomic<int> done` second. At the closing brace `done` therefore ends first, and `thread` is destroyed after it. The routine passed to `SetOnWorkDone` captures `done` by reference, so from that moment the thread holds a dangling reference.

That would be harmless if nothing called the routine during destruction, but something does. The contract of `TThreadEx` is that its destructor sets the terminated flag and wakes the worker once, and that this wake-up does no work but still calls the completion routine. `CountingThread` ends its worker in its own destructor through `EndWorker`, so I expect that last call to happen there, on the worker thread, while the test function is leaving its scope.

Taking the first test with its values: the thread is resumed, it parks, and the test reads `done` as 0, which is correct because no wake-up has happened yet. Then the scope ends, the lifetime of `done` is over, and the worker executes `++done` on the stack slot where it used to be. The slot will often still be there, so the test probably passes most of the time, but the write is undefined behaviour. A compiler may reuse the slot, and a sanitizer that tracks scope lifetimes is entitled to complain.

The completion-context test has the same shape with more variables. `thread` is declared ahead of `marker`, `done`, `seenContext` and `seenThread`, and the routine stores its `context` argument into `seenContext`. On the last call, that store goes to an atomic which no longer exists, and the value stored is the address of `marker`, which has also gone. Declaring `thread` last in that group reverses the order: the worker ends first, and only then do the variables it writes to go away.

I considered clearing the completion routine at the end of each test instead. That would mean calling `SetOnWorkDone` on a resumed thread, while the routine is meant to be set before `Resume`, so it would exchange a lifetime problem for a possible data race. Making the captured state shared through `std::shared_ptr` would also work, but it is heavy for a few local counters. Declaration order is the plain remedy, and it needs no new machinery in `CountingThread`.

For the first test I go one step further than reordering and give the thread an inner scope. The existing checks stay inside it, including the one that `done` is 0 after parking. Once the scope closes, the worker has been joined, so `done` can be read safely and must be 1. With the same inputs as before, the final increment now takes a live counter from 0 to 1, and the test checks the result. A surplus wake-up from parking would show up there as a count above 1.

The message pump test follows the same pattern, although I don't think it misbehaves today. Its pump writes to `answeredOnWaiter` and compares with `waiter`, and both are declared after `thread`. The pump is called by `WaitIdle`, and destruction probably does not go through it, but the test should not depend on that detail. Moving `HandingThread thread` below the two locals costs nothing. The lambda still refers to `thread`, which is fine because it is created after all three declarations.

One part of the contract deserves its own test: the call made during destruction should carry the registered context and thread, just like a call after a normal run. `DestructionPassesItsContextToTheFinalCompletionCall` resumes a thread, waits for it to park and never starts it, so the only completion call is the one from destruction. Inside the scope `done` must be 0. After it, `done` must be 1, `seenContext` must equal `&marker`, and `sawThisThread` must be true.

The thread comparison needs some care. If the routine stored a pointer to the thread, the test would compare it after the object had been destroyed, when the pointer value is no longer valid. So the routine compares `&t` with `&thread` itself and stores only the boolean. At that point the destructor is still waiting for the worker, so taking the object's address is legitimate. The routine touches no members of the thread, and the outer variables outlive the join, so the checks after the scope do not race with the worker.

Finally, the rule is easy to break again, because declaring the object under test first is the natural habit. I therefore state it in the comment above `CountingThread`: the destruction of a resumed thread calls the completion routine once more, so what the routine captures is declared before the thread. The change is limited to the tests, and the checks already in the parking test keep their expected values.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 // Counts its runs; optionally blocks in DoWork until released, or pauses itself.
+// The destruction of a resumed thread calls the completion routine once more, on the worker,
+// so whatever that routine captures must be declared before the thread to outlive it.
 class CountingThread : public TThreadEx {
 public:
     ~CountingThread() override { EndWorker(); }
@@ -43,24 +45,27 @@
 }
 
 TEST(TThreadEx, ResumedThreadParksItselfWithoutWork) {
-    CountingThread thread;
-    std::atomic<int> done{0};
-    thread.SetOnWorkDone([&](void*, TThreadEx&) { ++done; }, nullptr);
-    thread.Resume();
-    thread.WaitIdle();
-    EXPECT_TRUE(thread.IdleEvent.IsSet());
-    EXPECT_TRUE(thread.StopRequested);
-    WaitUntil([&] { return thread.WaitMode == TThreadEx::kParked; });
-    EXPECT_EQ(thread.runs, 0);
-    EXPECT_EQ(done, 0);  // no wake-up yet, so no completion call
+    std::atomic<int> done{0};
+    {
+        CountingThread thread;
+        thread.SetOnWorkDone([&](void*, TThreadEx&) { ++done; }, nullptr);
+        thread.Resume();
+        thread.WaitIdle();
+        EXPECT_TRUE(thread.IdleEvent.IsSet());
+        EXPECT_TRUE(thread.StopRequested);
+        WaitUntil([&] { return thread.WaitMode == TThreadEx::kParked; });
+        EXPECT_EQ(thread.runs, 0);
+        EXPECT_EQ(done, 0);  // no wake-up yet, so no completion call
+    }
+    EXPECT_EQ(done, 1);  // parking added none: only the destruction's own wake-up
 }
 
 TEST(TThreadEx, EachStartRunsOnceAndCallsTheCompletionRoutineWithItsContext) {
-    CountingThread thread;
     int marker = 0;
     std::atomic<int> done{0};
     std::atomic<void*> seenContext{nullptr};
     std::atomic<TThreadEx*> seenThread{nullptr};
+    CountingThread thread;
     thread.SetOnWorkDone(
         [&](void* context, TThreadEx& t) {
             seenContext = context;
@@ -163,9 +168,9 @@
             while (!answered) std::this_thread::sleep_for(1ms);
         }
     };
-    HandingThread thread;
     std::thread::id waiter = std::this_thread::get_id();
     std::atomic<bool> answeredOnWaiter{false};
+    HandingThread thread;
     thread.SetMessagePump([&] {
         if (thread.requested && !thread.answered) {
             answeredOnWaiter = std::this_thread::get_id() == waiter;
@@ -199,6 +204,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TThreadEx, DestructionPassesItsContextToTheFinalCompletionCall) {
+    int marker = 0;
+    std::atomic<int> done{0};
+    std::atomic<void*> seenContext{nullptr};
+    std::atomic<bool> sawThisThread{false};
+    {
+        CountingThread thread;
+        thread.SetOnWorkDone(
+            [&](void* context, TThreadEx& t) {
+                seenContext = context;
+                sawThisThread = &t == &thread;  // compared here, while the thread still exists
+                ++done;
+            },
+            &marker);
+        thread.Resume();
+        thread.WaitIdle();
+        EXPECT_EQ(done, 0);  // never started, so the destruction makes the only call
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seenContext.load(), &marker);
+    EXPECT_TRUE(sawThisThread);
+}
+
 TEST(TThreadEx, TerminatedThreadDoesNoMoreWork) {
     std::atomic<int> runs{-1};
     {
